The two-sheet widget benchmark only lays its panels out with gaps between them, so no panel ever covers a neighbour. That is the easiest layout for regrouping, and the numbers say nothing about crowded screens, where overlaps limit what can be merged. Please add a crowded variant at 1k and 10k sprites, with and without regrouping. One setting should have panels overlap only other panels, and a second should have them reach the neighbours' icons too. A calls_ratio of 1 should still mean the fewest possible draw calls in both. Existing benchmark names and results must stay as they are.

BM_WidgetsOfTwoSheets scales each panel to 0.9 of a grid cell and each icon to 0.5 of a cell, and the widgets stand one cell apart. A panel therefore reaches 0.45 of a cell from its centre and never touches the next widget. Every panel can move ahead of every icon without changing a pixel, so two draw calls are enough as long as neither sheet's draws pass the 65,532 vertices at which the backend splits them. This is the best case for regrouping. The benchmark has no way to ask for anything harder, because the panel size is a literal.

What restricts regrouping is a later panel that overlaps an earlier icon from the other sheet. Panels overlapping panels do not restrict it, since draws from one sheet can keep their relative order inside one call. A panel reaches a neighbour's icon once half the panel plus half the icon exceeds one cell. With icons at 0.5, that happens above 1.5 cells. I pick 120 and 180 percent, one on each side of that limit and neither close to it. At 120 the two halves add up to 0.85 of a cell, so panels overlap and icons stay clear. At 180 they add up to 1.15, so icons are covered, including those of the diagonal neighbours.

The obvious route is a third argument on the existing benchmark, but that would add a field to every one of its names and break any filter or comparison keyed on them. Instead, the body becomes runWidgetsOfTwoSheets, which takes the panel side in cells. BM_WidgetsOfTwoSheets passes 0.9f to it and keeps its registration. The scale expression is evaluated in the same order with the same value, so the layout is identical. A second benchmark, BM_CrowdedWidgetsOfTwoSheets, reads the percentage from its third argument, panel_pct.

calls_ratio needs care, because it divides the draw calls by a fixed 2. At 180 percent two calls cannot produce the right picture, so even a perfect regrouping would report a ratio far above 1, and a reader could not tell a weak result from an unavoidable one. The divisor should be the smallest count that the layout permits. Raising only the panel size would give numbers, but not ones that can be judged.

That smallest count follows from the grid. A panel, its icon, a later panel over that icon, and so on form a chain in which the sheet changes at each step, so no two neighbouring links can share a draw call. leastDrawCalls finds the longest such chain. Each widget takes one more than the longest chain among the earlier widgets it touches: the one to its left and up to three in the row before. The result is doubled, because each widget contributes a panel and an icon. When panels do not reach icons, the function returns 2 directly.

Take 1,000 sprites, which make 500 widgets, in 16 columns. At 0.9 the divisor is 2 as before, so 1,000 calls in command order give a ratio of 500. At 180 percent the longest chain is 76 widgets, ending at the right edge of the last full row, so the least is 152 calls. The same 1,000 calls then give about 6.6, where dividing by 2 would still say 500. A regrouping that gets down to 152 calls reports 1.

The edges of the grid matter in the chain calculation. The first column has no left neighbour, the last has none to the upper right, and the first row has nothing above it, so negative indices are skipped. The function considers adjacent widgets only, which is enough for both percentages. It also works from the full picture squares. If the sheet trims the pictures, the drawn rectangles are slightly smaller, but the pictures' circles have a radius of 22 in 48 pixels, so the overlaps at 180 should survive.

I leave 100,000 sprites out of the crowded runs, because larger panels mean much more overdraw and eight extra runs already lengthen the suite. A check on the count should pin down 2 for any layout at 0.9 or 1.2, and 8 for four widgets in two columns at 1.8. Beyond that, calls_ratio with regrouping on should be 1 at 120 percent. At 180 it must not fall below 1, and whether the regrouper reaches 1 there is what the new runs are meant to show.

@@ -5,6 +5,10 @@
 // sprites, drawn with the draws regrouped by material (regroup=1) and in command order (regroup=0):
 // draw calls (the least is one per sheet: "calls_ratio" is the draw calls over 2), the frame time and
 // the regrouping's own CPU time ("regroup_ms").
+// The same widgets crowded, at 1k and 10k sprites, with panels wider than their grid cells: at
+// panel_pct=120 they cover parts of other panels only (the least is still one call per sheet), at
+// panel_pct=180 they cover parts of the neighbours' icons too, which fixes the order of those draws.
+// "calls_ratio" is then the draw calls over the least that the overlaps allow.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -43,9 +47,30 @@
     tools::writeText(dir + "/" + prefix + ".plist", tools::writeSpriteSheetPlist(sheet));
     SpriteFrameCache::getInstance().addSpriteFramesWithFile(dir + "/" + prefix + ".plist");
 }
+// The side of a widget's icon, in grid cells.
+constexpr float kIconCells = 0.5f;
+
+// The fewest draw calls that draw the grid of widgets right (row by row, a panel and then its icon).
+// A panel that covers a part of an earlier icon has to come in a later call than that icon, so the least
+// is the longest chain of such widgets, two calls each. Panels reach the adjacent widgets at most.
+int leastDrawCalls(int widgets, int columns, float panelCells) {
+    if ((panelCells + kIconCells) / 2 <= 1.f) return 2;  // no panel reaches a neighbour's icon
+    std::vector<int> chain(size_t(widgets), 1);
+    int longest = 1;
+    for (int i = 0; i < widgets; ++i) {
+        const int column = i % columns;
+        if (column > 0) chain[i] = chain[i - 1] + 1;
+        const int first = i - columns - (column > 0 ? 1 : 0);
+        const int last = i - columns + (column + 1 < columns ? 1 : 0);
+        for (int n = std::max(0, first); n <= last; ++n) chain[i] = std::max(chain[i], chain[n] + 1);
+        longest = std::max(longest, chain[i]);
+    }
+    return 2 * longest;
+}
 }  // namespace
 
-static void BM_WidgetsOfTwoSheets(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark are the sprites and regroup; panelCells is a panel's side in grid cells.
+static void runWidgetsOfTwoSheets(benchmark::State& state, float panelCells) {
     const int sprites = int(state.range(0));
     const bool regroup = state.range(1) != 0;
     auto renderer = Gles2Renderer::createOffscreen(720, 1280);
@@ -70,9 +95,9 @@
         Node* w = Node::create();
         w->setPosition((float(i % columns) + 0.5f) * cell, (float(i / columns) + 0.5f) * cell);
         Sprite* panel = Sprite::createWithSpriteFrameName("panels_" + std::to_string(i % 16) + ".png");
-        panel->setScale(cell * 0.9f / 48.f);
+        panel->setScale(cell * panelCells / 48.f);
         Sprite* icon = Sprite::createWithSpriteFrameName("icons_" + std::to_string(i % 16) + ".png");
-        icon->setScale(cell * 0.5f / 48.f);
+        icon->setScale(cell * kIconCells / 48.f);
         w->addChild(panel);
         w->addChild(icon);
         root->addChild(w);
@@ -110,7 +135,7 @@
     state.counters["draw_calls"] = drawCalls;
     state.counters["draw_calls_in_order"] = inOrder;
     state.counters["draws_regrouped"] = regrouped;  // before the backend splits draws at 65,532 vertices
-    state.counters["calls_ratio"] = double(drawCalls) / 2;
+    state.counters["calls_ratio"] = double(drawCalls) / leastDrawCalls(widgets, columns, panelCells);
     state.counters["regroup_ms"] = endMs[1] - endMs[0];
     state.counters["backend_cpu_ms"] = frames ? backendCpu / frames : 0;
     root.reset();
@@ -118,9 +143,21 @@
     std::string cmd = std::string("rm -rf ") + dir;
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
 }
+
+static void BM_WidgetsOfTwoSheets(benchmark::State& state) {
+    runWidgetsOfTwoSheets(state, 0.9f);  // a gap between the panels
+}
 BENCHMARK(BM_WidgetsOfTwoSheets)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->ArgNames({"sprites", "regroup"})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_CrowdedWidgetsOfTwoSheets(benchmark::State& state) {
+    runWidgetsOfTwoSheets(state, float(state.range(2)) / 100.f);
+}
+BENCHMARK(BM_CrowdedWidgetsOfTwoSheets)
+    ->ArgsProduct({{1000, 10000}, {1, 0}, {120, 180}})
+    ->ArgNames({"sprites", "regroup", "panel_pct"})
     ->Unit(benchmark::kMillisecond);
 
 static void BM_TwoThousandSpritesOneSheet(benchmark::State& state) {
